When the command line contains a mistyped command or option, the error only says that the name is unknown and shows the usage line. The user has to compare the two to find the slip, which is tedious for a single wrong letter. When the mistyped word is close to a name that is valid at that point, the message should also suggest that name. This should work for options before the command, for the command itself and for options after it. Today's wording stays at the start of the message, and words that resemble nothing valid keep today's message unchanged.

There are three places where a word is rejected because its name is not known. `readGlobalOptions` throws "unknown option " plus the name, `readCommandWords` throws the same with " for " and the command's name, and `parseArguments` throws "unknown command " plus the name. Each one attaches a usage line and stops there. The code knows at that moment which names would have been accepted, but it does not use that knowledge in the message.

For a user who types `convrt` instead of `convert`, the present message is "unknown command convrt". It is correct, but it leaves the comparison to the reader. The usage line that goes with this error is the global one, `kGlobalUsage`, and that line probably describes only the general shape of a call, so it does not help much in finding the right command name. I want the message to do that comparison whenever the intended name is reasonably clear.

The suggestion belongs here and not in `main`. A `UsageError` carries only a message and a usage line, so whoever catches it no longer has the rejected word or the valid names as separate values. Passing them on would need new fields in a type that other files use. Extending the message where it is built keeps the type as it is.

I append the suggestion to the text instead of rewording it. The result is the present message followed by ", did you mean convert?", so anything that looks for the present wording at the start of the message still finds it. A check that compares the entire message for a near miss would see a difference, and that is the intended change.

Closeness needs a definition. A common prefix is too weak, because it fails as soon as the slip is in the first letters. I use an edit distance that counts inserted, dropped and replaced characters, and I also count two swapped neighbours as one step. Swapped letters are a very common slip in typing, and plain Levenshtein distance charges two steps for them. With that charge, `--hlep` would be two steps from `--help`, which is too far for such a short name. With the swap counted as one step, it is found.

The limit has to grow with the word, since two wrong characters in a long name are a slip, while two in a four-letter name usually mean another word. I allow one step for every three characters and leave the leading dashes out of that count, because they say nothing about which name was meant. The pair `--name` and `--date` shows why. They are two steps apart, and counting the dashes would give six characters and a limit of two, so one would be offered for the other. Counting only the four letters gives a limit of one, and nothing is offered.

The dashes still take part in the distance itself. That way `-method` is one step from `--method` and gets the suggestion, which is useful for people who are used to tools with single-dash long options. Words with fewer than three characters after the dashes get a limit of zero, so `-x` never leads to a guess.

One case needs care. `readGlobalOptions` accepts `--help` and `--version` only without an inline value, and `readCommandWords` treats `--help` and the command's switches the same way. So `--help=1` reaches the unknown option branch although its name is valid. Suggesting `--help` for `--help` would be absurd, and suggesting some neighbour of it would be worse. When the word is itself among the known names, I therefore make no suggestion, and that message stays exactly as it is now.

The known names differ by place. Before the command they are the four that `readGlobalOptions` compares against: `--settings`, `--messages`, `--help` and `--version`. After the command they are the syntax's `valueOptions`, its `switches`, and `--help`, which every command accepts. For the command itself they are the names in the `commands` list. I do not offer global options after the command, because a suggestion there would lead straight to another error.

The four global names then stand in two places, in the `if` chain and in the list for suggestions. A table that drives both would avoid this, but the four options do different things: two store a path and two set a flag. A table of handlers would be longer than the chain it replaces. I accept the small repetition and put a comment beside the list that says the two must agree.

Cost matters a little, because the fuzz target calls `parseArguments` with arbitrary words, and the distance takes time proportional to the product of both lengths. The difference in length is a lower bound for the distance, so I skip a candidate when that difference alone rules it out. A word much longer than the known names is then rejected without filling any row. The distance keeps three rows instead of a full matrix, since a swap looks back only two rows.

If two names are equally close, the first in the list wins, because only a strictly smaller distance replaces the current best. That keeps the result predictable. I considered naming all the equally close ones, but a single name keeps the message short, and the usage line still follows for anyone who meant something else.

Two inputs show the effect. Given `convert --metod=up`, where `convert` takes `--method`, the present lines give "unknown option --metod for convert". The word has five letters, so the limit is one, and `--method` is one insertion away. The new message is "unknown option --metod for convert, did you mean --method?". Given `--bogus` before the command, the limit is also one, none of the four global names is that near, and the message remains "unknown option --bogus".

Tests should pin down one near miss in each of the three places, with the full message, and one distant word in each with today's text. Beyond those, I would cover `--hlep` for the swap, `-method` for the missing dash, and `--help=1` both before and after the command to show that a valid name is never suggested for itself. A bare `--` before the command and an empty command word are also worth a case, since both have no characters after the dashes and must get no suggestion. The usage line attached to each error is the same as before, so existing expectations about it should hold.

@@ -5,13 +5,15 @@
  * against the syntax's counts. A word counts as an option only when it starts with "-", is longer
  * than one character and does not read as an amount. Every problem is thrown as a UsageError
  * carrying the usage line for where it happened: the global one before the command, the command's
- * own after it.
+ * own after it. When an unknown command or option is close to a name that is valid at that point,
+ * the message also suggests that name.
  */
 #include "Arguments.h"
 
 #include "Amount.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace talvio {
 
@@ -42,6 +44,66 @@
     return {std::string(word.substr(0, equals)), std::string(word.substr(equals + 1))};
 }
 
+// The number of single slips that turn one word into the other: a character inserted, dropped or
+// replaced, or two neighbours swapped. Only three rows of the usual matrix are kept, because a
+// swap looks back two rows and everything else one.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = from[i - 1] == to[j - 1];
+            current[j] = std::min(
+                {last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The known name that the word was probably meant to be, the first one when several are equally
+// close. One slip is allowed for every three characters after the leading dashes, so "--metod"
+// finds "--method" but "--name" does not find "--date".
+std::optional<std::string_view> closestName(std::string_view word,
+                                            const std::vector<std::string_view> &known) {
+    // A known name gets here when it was given a value it does not take, as in "--help=1". There
+    // is no better name to suggest then.
+    if (contains(known, word))
+        return std::nullopt;
+    const auto firstLetter = word.find_first_not_of('-');
+    if (firstLetter == std::string_view::npos)
+        return std::nullopt;
+    std::optional<std::string_view> closest;
+    std::size_t tooFar = (word.size() - firstLetter) / 3 + 1;
+    for (const std::string_view name : known) {
+        // The distance is at least the difference in length, so a huge word costs nothing here.
+        const std::size_t lengthGap =
+            std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+        if (lengthGap >= tooFar)
+            continue;
+        const std::size_t distance = editDistance(word, name);
+        if (distance < tooFar) {
+            closest = name;
+            tooFar = distance;
+        }
+    }
+    return closest;
+}
+
+// The end of an "unknown ..." message: the suggested name, or nothing when no name is close.
+std::string didYouMean(std::string_view word, const std::vector<std::string_view> &known) {
+    const auto closest = closestName(word, known);
+    if (!closest)
+        return {};
+    return ", did you mean " + std::string(*closest) + "?";
+}
+
 // A forward cursor over words it borrows by reference, so the vector must outlive it. peek and
 // take do no bounds check, so callers test atEnd first.
 class Reader {
@@ -78,6 +140,21 @@
     const std::vector<std::string> &mWords;
     std::size_t mNext = 0;
 };
+
+// The names to suggest before the command. They must agree with the ones readGlobalOptions
+// compares against.
+std::vector<std::string_view> globalOptionNames() {
+    return {"--settings", "--messages", "--help", "--version"};
+}
+
+// The names to suggest after the command: its own options and switches, and "--help", which every
+// command takes without listing it.
+std::vector<std::string_view> commandOptionNames(const CommandSyntax &syntax) {
+    std::vector<std::string_view> names = syntax.valueOptions;
+    names.insert(names.end(), syntax.switches.begin(), syntax.switches.end());
+    names.push_back("--help");
+    return names;
+}
 
 // Stops at the first word that is not an option, which the caller then takes as the command.
 // "--help" and "--version" given with "=" fall through to "unknown option".
@@ -93,7 +170,8 @@
         else if (name == "--version" && !inlineValue)
             invocation.version = true;
         else
-            throw UsageError{"unknown option " + name, std::string(kGlobalUsage)};
+            throw UsageError{"unknown option " + name + didYouMean(name, globalOptionNames()),
+                             std::string(kGlobalUsage)};
     }
 }
 
@@ -116,7 +194,8 @@
             else if (contains(syntax.switches, name) && !inlineValue)
                 invocation.switches.insert(name);
             else
-                throw UsageError{"unknown option " + name + " for " + std::string(syntax.name),
+                throw UsageError{"unknown option " + name + " for " + std::string(syntax.name) +
+                                     didYouMean(name, commandOptionNames(syntax)),
                                  std::string(syntax.usage)};
         } else {
             invocation.arguments.push_back(word);
@@ -161,8 +240,14 @@
     const std::string &name = reader.take();
     const auto syntax = std::find_if(commands.begin(), commands.end(),
                                      [&](const CommandSyntax &c) { return c.name == name; });
-    if (syntax == commands.end())
-        throw UsageError{"unknown command " + name, std::string(kGlobalUsage)};
+    if (syntax == commands.end()) {
+        std::vector<std::string_view> names;
+        names.reserve(commands.size());
+        for (const CommandSyntax &command : commands)
+            names.push_back(command.name);
+        throw UsageError{"unknown command " + name + didYouMean(name, names),
+                         std::string(kGlobalUsage)};
+    }
     // Points into the caller's commands vector, which must outlive the returned Invocation.
     invocation.command = &*syntax;
     readCommandWords(reader, invocation);
